The tests of the batched file store always run with a current runtime, so its promise that each change is a batch of its own when there is no runtime goes unchecked. Three other promises are also unchecked: a commit made by hand in the middle of a frame, a filtered bulk deletion over rows that are partly on the disk and partly still in memory, and a disk failure that a deletion reports instead of a save. Cover these cases, so that a regression in them fails a test. Keep every existing check.

The fixture `BatchedStoreTest` derives directly from `Palquin::Testing::RuntimeFixture`, and the scratch folder, the `JsonService`, the `DataFolder` and the plain `disk` back end are its members. Any test that wants those members therefore gets a runtime as well. That makes one documented mode of the store unreachable here: `BatchedFileStoreDataService` says that without a current runtime each change is its own batch, and no test built on this fixture can enter that state.

The first thing to do is to separate the folder and its helpers from the runtime. I turn the present class body into a plain struct, `StoreFolder`, and build two fixtures on it. `BatchedStoreTest` combines it with `RuntimeFixture` and keeps its name, while `BatchedStoreWithoutRuntimeTest` combines it with `::testing::Test`. The existing tests keep using `scratch`, `json`, `data` and `disk` under the same names.

I considered destroying the fixture's runtime inside one test, but `RuntimeFixture` offers no way to do that, and its teardown still reads the engine. Copying the members into a second fixture would also work, but then the two sets of helpers could drift apart. A shared base avoids both problems. In `BatchedStoreTest` I list `RuntimeFixture` first among the bases, so the runtime is still constructed before the folder and destroyed after it, which is the order the present inheritance gives.

The test without a runtime first asserts that `Runtime::TryCurrent()` is null, because otherwise its counts would mean something else. It then saves `a`, saves `b` and deletes `a`, and expects `committedBatches()` to be 1, 2 and 3 after those steps. With a runtime and no frame in between, the same three calls would leave the count at 0, since the handover waits for the frame's end. The store is then closed without a `Flush()`, and the disk must list only `b`. This also pins that the destructor waits for batches handed over one at a time.

The second gap is `Commit()`, which is public but which the present tests reach at most through a frame's end or through `Flush()`. The new test saves `a` with the value 1 and commits twice. The count must be 1, because the second call has nothing to hand over. The last check of the test just before it makes the same claim for frames without a change, so this is the same rule seen from the direct call.

The more interesting half of that test comes next. It saves `a` again with the value 11 while the first batch may or may not have reached the disk. Reading through the store must give 11 in either case. After a frame the count must be 2, and after `Flush()` the plain back end must read 11 as well. If finishing the first batch wrongly dropped the newer change from memory, the store could fall back to the value 1 from the disk. The test does not look at the disk between the two batches, because that result would depend on the writer's thread.

The third gap is `DeleteAll`. The base class implements it by listing the ids and calling `Delete` for those the filter accepts, so it depends on a listing that merges the disk with the frame's own changes. The test puts `Row` rows `c` and `d` on the disk and saves `a` through the store, then deletes every id except `d`. The store must list only `d` at once, while the disk still lists `c` and `d`. After one frame and a flush the disk must list only `d` too, and the count must be 1. A listing that looked only at the disk would leave `a` behind, and one that looked only at memory would leave `c`.

I use the same test to check that a bulk deletion stays within its entity name. Rows named `RowDraft` share the first letters of `Row`, so a prefix comparison without the separating dash would pick them up. One such row, `c`, starts on the disk and another, `a`, is saved through the store. Both must survive in the store and on the disk. The present `Ids` helper always loads `"Row"`, so it gains an entity name parameter that defaults to `"Row"`. Existing calls such as `Ids(disk)` therefore mean what they mean today.

The last gap is the failure report. The present test replaces the `Entities` folder with a plain file, saves `a`, flushes, and expects the next `Save` to fail with the text about an earlier write. The store's contract names `Delete` as well as `Save`, yet no test checks that `Delete` carries the report. The new test follows the same steps but calls `Delete("Row", "a")` after the flush, and expects `ok()` to be false and the error to contain the same text.

I choose `a` for that deletion, the row whose write has just failed, and not an id that was never saved. A missing row is no error for this interface, so a deletion of an unknown id might reasonably do less work, and the test should not rest on that. I also leave open whether a second deletion reports anything, because in a folder that is still broken the first deletion may itself fail.

Both failure tests need the folder broken in the same way, so removing it and writing the file in its place moves into a helper on `StoreFolder`. The existing failure test calls it at the same point, after the store has been constructed. That order matters, because the back end makes its folder when it is constructed. The save, the flush and both expectations of that test stay as they are.

The comment at the top of the file lists what the tests establish, so it has to mention the commit by hand, the bulk deletion and the mode without a runtime. Its remark that failures come back with the next change remains true, and I add that the change may be a save or a deletion. No production code needs to change, since each new expectation follows from the documented behaviour of the store. The one assumption still to be checked is that no other test in the same binary leaves a runtime current, and the null assertion would make that plain.

@@ -1,7 +1,9 @@
 // The batched file back end: a change is read back at once, a row saved with the
 // text it has is not written, the changes of one frame reach the disk as one batch (seen through a plain file back end on the
-// same folder, which reads only the disk), and failures of the disk come back
-// with the next change.
+// same folder, which reads only the disk), a commit by hand splits a frame, a bulk
+// deletion takes rows of the disk and of the frame, and failures of the disk come
+// back with the next change, a save or a deletion. Without a runtime each change is
+// a batch of its own.
 
 #include "Core/Json/JsonService.h"
 #include "Core/Persistent/StoreData/BatchedFileStoreDataService.h"
@@ -33,16 +35,17 @@
 using Palquin::Core::Json::JsonService;
 using Palquin::Platform::Storage::DataFolder;
 
-class BatchedStoreTest : public Palquin::Testing::RuntimeFixture {
-protected:
+// The folder under test and the helpers that read it; the fixtures below add a
+// runtime or leave it out.
+struct StoreFolder {
     Palquin::Testing::ScratchFolder scratch{"palquin-batched"};
     JsonService json;
     DataFolder data{scratch.path / "data"};
     FileStoreDataService disk{json, data};  // what is on the disk
 
-    static std::vector<std::string> Ids(IStoreDataService& store) {
+    static std::vector<std::string> Ids(IStoreDataService& store, const std::string& entityName = "Row") {
         std::vector<std::string> ids;
-        for (const auto& row : store.LoadAll<Row>("Row").value) ids.push_back(row.entityId.value_or("<none>"));
+        for (const auto& row : store.LoadAll<Row>(entityName).value) ids.push_back(row.entityId.value_or("<none>"));
         return ids;
     }
     static std::optional<std::int32_t> Value(IStoreDataService& store, const std::string& id) {
@@ -50,7 +53,15 @@
         EXPECT_TRUE(row.ok()) << row.error;
         return row.value ? std::optional(row.value->value) : std::nullopt;
     }
+    // Takes the rows' folder away and puts a plain file in its place: no row can be written.
+    void PutAFileInPlaceOfTheFolder() {
+        fs::remove_all(scratch.path / "data" / "Entities");
+        std::ofstream(scratch.path / "data" / "Entities") << "x";
+    }
 };
+
+class BatchedStoreTest : public Palquin::Testing::RuntimeFixture, public StoreFolder {};
+class BatchedStoreWithoutRuntimeTest : public ::testing::Test, public StoreFolder {};
 
 TEST_F(BatchedStoreTest, AFramesChangesAreReadAtOnceAndReachTheDiskAsOneBatch) {
     ASSERT_TRUE(disk.Save("Row", "c", Row{"c", 3}));
@@ -87,6 +98,39 @@
     EXPECT_EQ(store.committedBatches(), 1u) << "frames without a change hand over nothing";
 }
 
+TEST_F(BatchedStoreTest, ACommitWithinAFrameStartsANewBatch) {
+    BatchedFileStoreDataService store(json, data);
+    ASSERT_TRUE(store.Save("Row", "a", Row{"a", 1}));
+    store.Commit();
+    store.Commit();
+    EXPECT_EQ(store.committedBatches(), 1u) << "a commit without a change hands over nothing";
+    ASSERT_TRUE(store.Save("Row", "a", Row{"a", 11}));
+    EXPECT_EQ(Value(store, "a"), 11);  // whether or not the first batch is on the disk yet
+    RunFrame();
+    EXPECT_EQ(store.committedBatches(), 2u);
+    store.Flush();
+    EXPECT_EQ(Value(disk, "a"), 11);
+}
+
+TEST_F(BatchedStoreTest, ABulkDeletionTakesRowsOfTheDiskAndOfTheFrame) {
+    ASSERT_TRUE(disk.Save("Row", "c", Row{"c", 3}));
+    ASSERT_TRUE(disk.Save("Row", "d", Row{"d", 4}));
+    ASSERT_TRUE(disk.Save("RowDraft", "c", Row{"c", 5}));
+    BatchedFileStoreDataService store(json, data);
+    ASSERT_TRUE(store.Save("Row", "a", Row{"a", 1}));
+    ASSERT_TRUE(store.Save("RowDraft", "a", Row{"a", 2}));
+    ASSERT_TRUE(store.DeleteAll("Row", [](const std::string& id) { return id != "d"; }));
+    EXPECT_EQ(Ids(store), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Ids(store, "RowDraft"), (std::vector<std::string>{"a", "c"})) << "another name's rows stay";
+    EXPECT_EQ(Ids(disk), (std::vector<std::string>{"c", "d"}));
+
+    RunFrame();
+    EXPECT_EQ(store.committedBatches(), 1u);
+    store.Flush();
+    EXPECT_EQ(Ids(disk), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Ids(disk, "RowDraft"), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(BatchedStoreTest, ClosingTheStoreLeavesEveryChangeOnTheDisk) {
     {
         BatchedFileStoreDataService store(json, data);
@@ -103,9 +147,7 @@
 
 TEST_F(BatchedStoreTest, ADiskFailureIsReportedByTheNextChange) {
     BatchedFileStoreDataService store(json, data);
-    // The folder is taken away and a plain file put in its place: no row can be written.
-    fs::remove_all(scratch.path / "data" / "Entities");
-    { std::ofstream(scratch.path / "data" / "Entities") << "x"; }
+    PutAFileInPlaceOfTheFolder();
     ASSERT_TRUE(store.Save("Row", "a", Row{"a", 1}));
     store.Flush();
     auto next = store.Save("Row", "b", Row{"b", 2});
@@ -113,4 +155,28 @@
     EXPECT_NE(next.error.find("An earlier write did not reach the disk"), std::string::npos) << next.error;
 }
 
+TEST_F(BatchedStoreTest, ADiskFailureIsReportedByADeletionToo) {
+    BatchedFileStoreDataService store(json, data);
+    PutAFileInPlaceOfTheFolder();
+    ASSERT_TRUE(store.Save("Row", "a", Row{"a", 1}));
+    store.Flush();
+    auto deleted = store.Delete("Row", "a");
+    EXPECT_FALSE(deleted.ok());
+    EXPECT_NE(deleted.error.find("An earlier write did not reach the disk"), std::string::npos) << deleted.error;
+}
+
+TEST_F(BatchedStoreWithoutRuntimeTest, EachChangeIsABatchOfItsOwn) {
+    ASSERT_EQ(Palquin::Platform::Engine::Runtime::TryCurrent(), nullptr);
+    {
+        BatchedFileStoreDataService store(json, data);
+        ASSERT_TRUE(store.Save("Row", "a", Row{"a", 1}));
+        EXPECT_EQ(store.committedBatches(), 1u);
+        ASSERT_TRUE(store.Save("Row", "b", Row{"b", 2}));
+        EXPECT_EQ(store.committedBatches(), 2u);
+        ASSERT_TRUE(store.Delete("Row", "a"));
+        EXPECT_EQ(store.committedBatches(), 3u);
+    }
+    EXPECT_EQ(Ids(disk), (std::vector<std::string>{"b"})) << "closing waits for every batch";
+}
+
 }  // namespace
